The setter tests do not check every accepted value equally strictly. The table rates and 57600 are only read back from a zeroed record, the higher rates are compared only from all zeros, and the data bits and stop bits tests look only at c_cflag of an all-ones record. A setter that disturbed something else there could pass. Accepted speeds, character sizes and stop bits should be checked across the whole record from both all zeros and all ones, as flow control and parity already are. A second complete line setting should also be shown to replace the first. No existing check may get weaker.

The flow control and parity tests already use the right pattern. They fill a record with one byte value, run the setter, build the expected record by replacing only the bits that the setting owns, and compare all bytes. They do this from 0x00 and from 0xff, so a bit wrongly set shows up in one run and a bit wrongly cleared in the other. The other accepted values do not get that treatment, and the gaps differ from setter to setter.

The loop over the eight table rates and 57600 starts from `termios t{}` and checks only `cfgetispeed` and `cfgetospeed`. If `kt_uart_set_speed` also switched on a bit in `c_lflag`, or changed an entry in `c_cc`, these two reads would still return the expected code. The higher rates are compared with a whole record, but only from all zeros, so a bit that the setter wrongly clears is already clear and goes unnoticed.

The data bits loop has the opposite blind spot. It starts from 0xff and compares only `c_cflag` with `~CSIZE | sizes[bits - 5]`. A bit wrongly set in `c_cflag` is already one, and damage to any other field is not looked at. The stop bits checks have the same limits: they start from all ones and read only `c_cflag`.

The data bits case is easy to follow with 7 bits and a hypothetical setter that also turns on CREAD. From 0xff, the present check expects `~CSIZE | CS7`. CREAD is part of that value, so the faulty setter passes. From 0x00, the correct `c_cflag` is just CS7, while the faulty setter gives CS7 | CREAD. A byte comparison of the two records then fails, which is the result I want.

Stricter checks are justified by what the header promises. It says that each setter edits one aspect of a caller-supplied record, and that `kt_uart_init` runs the setters on attributes read from a real port. Bits that a setter changes by accident would therefore be applied to the port along with the intended ones. I expect the current setters to meet the stronger checks, because the checks ask for nothing beyond that documented contract.

I could copy the flow control loop into the speed, data bits and stop bits tests. That would give five nearly identical bodies, and the present differences between the tests show how easily such copies drift apart. I prefer to put the comparison in one place: `expect_flags` takes the setter, the value and the bits it owns, and does both fills itself. A new accepted value then gets the full check without anyone having to remember the second fill.

The speed needs its own helper, `expect_speed`, because it is not described by a simple mask over `c_cflag` and `c_iflag`. The existing test for higher rates already solves this by letting `cfsetispeed` and `cfsetospeed` write the expected record. I keep that approach and use it for the table rates and 57600 as well. The two reads with `cfgetispeed` and `cfgetospeed` stay, since they say directly which direction is wrong when one of them fails.

Starting the speed check from all ones is meaningful even though the old speed bits then hold no sensible rate. The setter has to overwrite them anyway, and so do the two library calls on the expected record. For 9600, both directions must read back as B9600 and every byte that the library calls leave at 0xff must still be 0xff. At present, a 9600 call that cleared a local mode flag would pass, because the zeroed record has no flag to lose.

One detail in the helpers matters for correctness. The comparison is a `memcmp` over the record, padding included, and copying a struct by value does not guarantee that padding is copied. So `replace_bits` changes the expected record through a reference, and each record is created directly from `filled`. A helper that took a record by value and returned a changed copy would read more neatly, but it could introduce differences that have nothing to do with a setter.

Moving the checks into helpers means that a failure is reported at a line in the helper and no longer at the line of the individual test. To make up for that, the messages give the value and the starting fill as a number, 0 or 255. In the test that covers data bits, parity and stop bits together, the values 5 to 8, the letter codes and the values 1 and 2 do not overlap, so the value still identifies the setter. The one small cost is that a parity letter is printed as its character code instead of as the letter.

For stop bits I keep the present sequence, which clears CSTOPB with 1 and sets it again with 2 on the same record. It is a different check from two independent runs, because the second call sees the result of the first. The whole-record checks for 1 and 2 come in addition. From 0x00, the value 2 must produce a record in which CSTOPB is the only bit set, which the all-ones sequence cannot show.

That sequence also points to a wider gap: among these accepted settings, only stop bits are ever changed twice on one record. A uniform fill is not what a port looks like after earlier use. So I want one test that writes a full line setting and then another one to the same record. The first is 115200 with software flow control, 7 data bits, odd parity and 2 stop bits. The second is 9600 with hardware flow control, 8 data bits, no parity and 1 stop bit. They differ in each of the five aspects.

From 0x00, the first setting must leave CS7, PARENB, PARODD and CSTOPB in `c_cflag` next to the speed, and all five owned flags in `c_iflag`. After the second setting, `c_cflag` must hold CS8 and CRTSCTS next to the new speed, and `c_iflag` must be zero again. If 'N' left ISTRIP behind after 'O', the second comparison would fail. The expected record is built from a fresh fill each time, so nothing left over from the first setting can slip into the expectation. The calls follow the order speed, flow control, data bits, parity, stop bits, which matches the order of the error codes documented for `kt_uart_init`.

Refused values need no part in this, because the contract for them is an unchanged record, not replaced bits. `expect_flags` and `expect_speed` are for values that take effect and both expect a return of 0. The work stays within the tests: no setter changes its behaviour, and `<termios.h>`, which the library header includes, provides what the new checks need. CMSPAR is deliberately outside the owned parity bits, because the header assigns dropping it to `kt_uart_init`, so the comparisons require the parity setter to leave it as it was.

@@ -18,6 +18,42 @@
     return !std::memcmp(&a, &b, sizeof a);
 }
 
+// The bits of the two flag words that a setting owns, and the values it gives them.
+struct Owned {
+    tcflag_t cmask, cbits, imask, ibits;
+};
+
+// Works in place: a copy by value need not carry the padding that same() compares.
+static void replace_bits(termios &t, const Owned &o) {
+    t.c_cflag = (t.c_cflag & ~o.cmask) | o.cbits;
+    t.c_iflag = (t.c_iflag & ~o.imask) | o.ibits;
+}
+
+// An accepted value of a flag setter, from all zeros and from all ones: the owned bits take their
+// values and every other byte stays.
+static void expect_flags(int (*setter)(termios *, int), int value, const Owned &o) {
+    for (unsigned char start : {0x00, 0xff}) {
+        termios t = filled(start), want = filled(start);
+        EXPECT_EQ(setter(&t, value), 0) << value;
+        replace_bits(want, o);
+        EXPECT_TRUE(same(t, want)) << value << " from " << int{start};
+    }
+}
+
+// An accepted rate, from the same two fills: both directions read back as `code`, and nothing
+// changes but what cfsetispeed and cfsetospeed write.
+static void expect_speed(int rate, speed_t code) {
+    for (unsigned char start : {0x00, 0xff}) {
+        termios t = filled(start), want = filled(start);
+        EXPECT_EQ(kt_uart_set_speed(&t, rate), 0) << rate;
+        EXPECT_EQ(cfgetispeed(&t), code) << rate;
+        EXPECT_EQ(cfgetospeed(&t), code) << rate;
+        cfsetispeed(&want, code);
+        cfsetospeed(&want, code);
+        EXPECT_TRUE(same(t, want)) << rate << " from " << int{start};
+    }
+}
+
 // The two tables hold 16 entries each, entry i and entry i + 8 always holding the same rate and
 // code.
 TEST(UartTables, SixteenRowsOfEightRatesWithTheirLinuxCodes) {
@@ -34,11 +70,7 @@
     // maps to its code.
     for (int i = 0; i < 9; ++i) {
         const int rate = i < 8 ? name_arr[i] : 57600;
-        termios t{};
-        EXPECT_EQ(kt_uart_set_speed(&t, rate), 0);
-        const speed_t want = i < 8 ? static_cast<speed_t>(speed_arr[i]) : B57600;
-        EXPECT_EQ(cfgetispeed(&t), want) << rate;
-        EXPECT_EQ(cfgetospeed(&t), want) << rate;
+        expect_speed(rate, i < 8 ? static_cast<speed_t>(speed_arr[i]) : B57600);
     }
     // Unknown rates, negative or beyond 4000000, still return 0 but must leave every byte
     // unchanged.
@@ -60,17 +92,7 @@
                 {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
                 {4000000, B4000000}};
     for (const auto &h : high) {
-        // Starting from all zeros and comparing with a record set only by cfsetispeed and
-        // cfsetospeed shows that no bit outside the speed fields changes.
-        termios t = filled(0);
-        EXPECT_EQ(kt_uart_set_speed(&t, h.rate), 0);
-        EXPECT_EQ(cfgetispeed(&t), h.code) << h.rate;
-        EXPECT_EQ(cfgetospeed(&t), h.code) << h.rate;
-        // Only the speed bits change.
-        termios want = filled(0);
-        cfsetispeed(&want, h.code);
-        cfsetospeed(&want, h.code);
-        EXPECT_TRUE(same(t, want)) << h.rate;
+        expect_speed(h.rate, h.code);
     }
 }
 
@@ -81,14 +103,7 @@
         tcflag_t cflag, iflag;
     } cases[] = {{0, 0, 0}, {1, CRTSCTS, 0}, {2, 0, soft}};
     for (const auto &c : cases) {
-        for (unsigned char start : {0x00, 0xff}) {
-            termios t = filled(start);
-            EXPECT_EQ(kt_uart_set_flowctrl(&t, c.mode), 0);
-            termios want = filled(start);
-            want.c_cflag = (want.c_cflag & ~CRTSCTS) | c.cflag;
-            want.c_iflag = (want.c_iflag & ~soft) | c.iflag;
-            EXPECT_TRUE(same(t, want)) << c.mode;
-        }
+        expect_flags(kt_uart_set_flowctrl, c.mode, {CRTSCTS, c.cflag, soft, c.iflag});
     }
     // Modes outside 0 to 2 return 0 yet change nothing, and so does a null record.
     for (int mode : {3, -1}) {
@@ -102,10 +117,8 @@
 TEST(UartSetters, DataBitsParityAndStopBits) {
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     for (int bits = 5; bits <= 8; ++bits) {
-        termios t = filled(0xff);
-        EXPECT_EQ(kt_uart_set_databits(&t, bits), 0);
-        // From all ones only the CSIZE field is replaced; for 7 bits the result is ~CSIZE | CS7.
-        EXPECT_EQ(t.c_cflag, ~CSIZE | sizes[bits - 5]) << bits;
+        // Only the CSIZE field is replaced; for 7 bits all ones become ~CSIZE | CS7.
+        expect_flags(kt_uart_set_databits, bits, {CSIZE, sizes[bits - 5], 0, 0});
     }
     const tcflag_t check = INPCK | ISTRIP, par = PARENB | PARODD;
     const struct {
@@ -115,14 +128,8 @@
                     {'s', 0, 0},       {'E', PARENB, check}, {'e', PARENB, check},
                     {'O', par, check}, {'o', par, check}};
     for (const auto &p : parities) {
-        for (unsigned char start : {0x00, 0xff}) {
-            termios t = filled(start);
-            EXPECT_EQ(kt_uart_set_parity(&t, p.letter), 0);
-            termios want = filled(start);
-            want.c_cflag = (want.c_cflag & ~par) | p.cflag;  // CSTOPB stays as it was
-            want.c_iflag = (want.c_iflag & ~check) | p.iflag;
-            EXPECT_TRUE(same(t, want)) << char(p.letter);
-        }
+        // CSTOPB and CMSPAR are not owned by the parity, so they stay as they were.
+        expect_flags(kt_uart_set_parity, p.letter, {par, p.cflag, check, p.iflag});
     }
     // Stop bits 1 clears only CSTOPB and 2 sets it again, so the rest stays all ones.
     termios t = filled(0xff);
@@ -130,6 +137,38 @@
     EXPECT_EQ(t.c_cflag, ~tcflag_t{CSTOPB});
     EXPECT_EQ(kt_uart_set_stopbits(&t, 2), 0);
     EXPECT_EQ(t.c_cflag, ~tcflag_t{0});
+    // Each value on its own, over the whole record.
+    expect_flags(kt_uart_set_stopbits, 1, {CSTOPB, 0, 0, 0});
+    expect_flags(kt_uart_set_stopbits, 2, {CSTOPB, CSTOPB, 0, 0});
+}
+
+// Two complete line settings written to one record, in the order in which kt_uart_init runs the
+// setters: the second must leave nothing of the first.
+TEST(UartSetters, SecondLineSettingReplacesTheFirst) {
+    const tcflag_t cmask = CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB;
+    const tcflag_t imask = IXON | IXOFF | IXANY | INPCK | ISTRIP;
+    const struct {
+        int rate;
+        speed_t code;
+        int flow, bits, letter, stop;
+        tcflag_t cflag, iflag;
+    } settings[] = {{115200, B115200, 2, 7, 'O', 2, CS7 | PARENB | PARODD | CSTOPB, imask},
+                    {9600, B9600, 1, 8, 'N', 1, CS8 | CRTSCTS, 0}};
+    for (unsigned char start : {0x00, 0xff}) {
+        termios t = filled(start);
+        for (const auto &s : settings) {
+            EXPECT_EQ(kt_uart_set_speed(&t, s.rate), 0);
+            EXPECT_EQ(kt_uart_set_flowctrl(&t, s.flow), 0);
+            EXPECT_EQ(kt_uart_set_databits(&t, s.bits), 0);
+            EXPECT_EQ(kt_uart_set_parity(&t, s.letter), 0);
+            EXPECT_EQ(kt_uart_set_stopbits(&t, s.stop), 0);
+            termios want = filled(start);
+            replace_bits(want, {cmask, s.cflag, imask, s.iflag});
+            cfsetispeed(&want, s.code);
+            cfsetospeed(&want, s.code);
+            EXPECT_TRUE(same(t, want)) << s.rate << " from " << int{start};
+        }
+    }
 }
 
 TEST(UartSetters, RefusedValuesLeaveTheRecord) {
